In the variant-2 overlay, the hit areas of the Documents and Drives buttons are smaller than the icons they belong to. The bottom of Image5 and the right edge of Image7 therefore lie outside the control that should take the pointer for the whole button. In the variant-3 overlay, Frame9 and Frame10 are slightly too low for Image26 and Image22, so the bottom of both pictures is cut off. Make both icons fully clickable and both pictures fully shown. A design row that repeats either mistake should fail the build, because such small misfits are easily overlooked.

The table positions each button by hand, in twips, and a button consists of several rows that have to agree with each other. In Frame14 a button is an icon, a caption and a transparent hit area placed after them. In Frame9 and Frame10 it is a frame with pictures inside. Nothing ties these numbers together, so one of them can be slightly wrong without any visible sign in the source.

The Documents button shows the first mistake. Image5 has top 785 and height 495, so its bottom edge is at 1280. Its hit area Label39 has top 720 and height 495, so it ends at 1215. The last 65 twips of the icon, a little over four pixels at 15 twips a pixel, are outside the hit area. A pointer at x 300, y 1245 in Frame14 is on the icon but misses Label39, because Rect::contains excludes the bottom edge and everything below it. The press then lands on the image itself, which probably does nothing with it.

The Drives button has the same fault sideways. Image7 starts at left 2700 and is 705 wide, so it reaches 3405, while Label42 starts at 2640 and is 735 wide, so it stops at 3375. A pointer at x 3390, y 1000 is on the icon but not on the hit area.

The variant-3 frames have the opposite problem: the container is too small for its contents. Image26 has top 720 and height 390, so it needs 1110 twips, but Frame9 is only 1095 high. Image22 is 390 high from top 0, and Frame10 is 375 high. A frame clips its children, so each picture loses 15 twips at the bottom, which is one pixel row at the design size. Both the frames and the images inside them are scaled by the same factor, so the misfit grows on larger screens.

I correct the sizes that are wrong and leave the artwork boxes alone. Shrinking the images would also make everything fit, but they are stretched, so their artwork would be squeezed, and moving them would disturb their alignment with the captions. Label39 becomes 560 high and ends at 1280, exactly where Image5 ends. It still stops short of Label40, which starts at 1320, so the Documents and Start areas do not overlap. Label42 becomes 765 wide and reaches 3405, the right edge of Image7. Frame9 becomes 1110 high and Frame10 becomes 390 high.

With those values, the pointer at x 300, y 1245 falls inside Label39, and the pointer at x 3390, y 1000 falls inside Label42. Image26 ends exactly on the bottom edge of Frame9, and Image22 ends exactly on that of Frame10. All these sums are whole numbers that float holds exactly, so comparing edges for equality is safe and I need no tolerance.

Four corrected numbers would repair today's table, but the next adjustment of an icon could bring the fault back. The table is constexpr, so the compiler can check these relations itself. I add two predicates over the rows and a static_assert for each. I considered deriving each hit area from its icon inside the hitArea helper, but that would change the signature for every button and would do nothing for the variant-3 frames, which have no hit area in these rows.

The first predicate, iconsFitFrames, takes each image placed with inFrame, finds the frame it names and compares the right and bottom edges. It has to be limited to that placement. The full-screen overlay pictures get their final size from the layout, so their design boxes may reach past the overlay without being wrong. The second predicate, hitAreasCoverIcons, looks at visible labels placed with inFrameText. If such a label overlaps an icon in the same frame, it must cover that icon completely. Captions stand beside or below their icons, so they never overlap and pass without a special case. Hidden labels are skipped, because the drive names lie over the panel's picture by design and take no part in a button.

The overlap comparison has to be strict, so that a label that starts exactly where an icon ends does not count as touching it. The cover comparison has to be inclusive, because the corrected rows share an edge with their icons. The parent names are compared as std::string_view, since comparing the const char pointers would depend on how literals are merged. The loops run over the whole table only for the rows that qualify, which should stay well within the usual limits on constant evaluation.

The static_asserts already pin the geometry, so the old numbers can no longer compile. A runtime test could add the user's view: on the loaded form, the formRect of Image5 should lie inside that of Label39, and the same should hold for Image7 and Label42. I still have to check that no existing layout test expects the old sizes of these four rows. Names, order, captions and placements stay the same, so code that looks up these controls by name finds them as before.

@@ -12,6 +12,8 @@
 #include "shell/form2_design.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace orvela::shell {
 
@@ -344,6 +346,50 @@
             .y2 = 5510 - length,
             .borderWidth = width,
             .borderColor = color};
+}
+
+// An image with a fixed place inside a frame. The full-screen pictures of the overlays have other
+// placements, and the layout sizes them, so the checks below leave them out.
+constexpr bool isIcon(const ControlDesign& row) {
+    return row.kind == ControlKind::Image && row.placement == inFrame;
+}
+
+// Whether no icon reaches past the right or bottom edge of its frame, which would cut it off.
+constexpr bool iconsFitFrames(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& icon : rows) {
+        if (!isIcon(icon))
+            continue;
+        for (const ControlDesign& row : rows) {
+            if (row.kind == ControlKind::Frame && std::string_view(row.name) == icon.parent &&
+                (icon.left + icon.width > row.width || icon.top + icon.height > row.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every hit area covers the whole of its icon. Captions stand clear of the icons, so a
+// visible label that overlaps an icon of its frame is that icon's hit area.
+constexpr bool hitAreasCoverIcons(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& area : rows) {
+        if (area.kind != ControlKind::Label || area.placement != inFrameText || !area.visible)
+            continue;
+        const float right = area.left + area.width;
+        const float bottom = area.top + area.height;
+        for (const ControlDesign& icon : rows) {
+            if (!isIcon(icon) || std::string_view(icon.parent) != area.parent)
+                continue;
+            const float iconRight = icon.left + icon.width;
+            const float iconBottom = icon.top + icon.height;
+            const bool overlaps = icon.left < right && area.left < iconRight &&
+                                  icon.top < bottom && area.top < iconBottom;
+            const bool covers = area.left <= icon.left && area.top <= icon.top &&
+                                iconRight <= right && iconBottom <= bottom;
+            if (overlaps && !covers)
+                return false;
+        }
+    }
+    return true;
 }
 
 // std::array takes its size from the number of rows, so adding or removing a row needs no count.
@@ -655,13 +701,13 @@
     hitArea("Label38", "Frame14", 0, 120, 2175, 495),
     placed(inFrame, image("Image5", "Frame14", 80, 785, 435, 495, "v2doc2.jpg")),
     v2Label("Label36", "Frame14", 600, 960, 1455, 255, "  Documents", sans(9.75f)),
-    hitArea("Label39", "Frame14", 0, 720, 2175, 495),
+    hitArea("Label39", "Frame14", 0, 720, 2175, 560),
     placed(inFrame, image("Image2", "Frame14", 60, 1415, 495, 495, "v2st2.jpg")),
     v2Label("Label37", "Frame14", 600, 1560, 1455, 255, "  Start", sans(9.75f)),
     hitArea("Label40", "Frame14", 0, 1320, 2175, 615),
     placed(inFrame, image("Image7", "Frame14", 2700, 825, 705, 435, "v2dr2.jpg")),
     v2Label("Label41", "Frame14", 2280, 1320, 1575, 255, "Drives", sans(9.75f), Alignment::Center),
-    hitArea("Label42", "Frame14", 2640, 720, 735, 855),
+    hitArea("Label42", "Frame14", 2640, 720, 765, 855),
 
     // Restart and switch-off buttons.
     placed(composition, frame("Frame15", "V1Frame", 11760, 9360, 3135, 1335, v2Panel)),
@@ -787,10 +833,10 @@
     placed(composition, frame("Frame8", "V3Frame", 10680, 2280, 3015, 495, v3Panel)),
     placed(inFrame, image("Image23", "Frame8", 0, 15, 930, 390, "v3op.jpg")),
     placed(inFrame, image("Image24", "Frame8", 1800, 0, 930, 390, "v3ex.jpg")),
-    placed(composition, frame("Frame9", "V3Frame", 10680, 4080, 2055, 1095, v3Panel)),
+    placed(composition, frame("Frame9", "V3Frame", 10680, 4080, 2055, 1110, v3Panel)),
     placed(inFrame, image("Image25", "Frame9", 0, 0, 1890, 390, "v3pr.jpg")),
     placed(inFrame, image("Image26", "Frame9", 0, 720, 1890, 390, "v3do.jpg")),
-    placed(composition, frame("Frame10", "V3Frame", 10560, 7440, 1935, 375, v3Panel)),
+    placed(composition, frame("Frame10", "V3Frame", 10560, 7440, 1935, 390, v3Panel)),
     placed(inFrame, image("Image22", "Frame10", 0, 0, 1890, 390, "v3rec.jpg")),
     placed(composition, frame("Frame11", "V3Frame", 10440, 10200, 1425, 405, v3Panel)),
     placed(inFrame, image("Image29", "Frame11", 0, 0, 1425, 405, "v3sh.jpg")),
@@ -812,6 +858,10 @@
 };
 
 } // namespace
+
+// The rows of a button are measured by hand, so the compiler checks that they fit together.
+static_assert(iconsFitFrames(controls), "a frame cuts off an icon placed in it");
+static_assert(hitAreasCoverIcons(controls), "a hit area leaves part of its icon uncovered");
 
 // Returns one shared FormDesign, built on the first call. C++ runs a function-local static's
 // initialiser once, even if several threads call at the same time.
